Validation can carry data from one box into the next. When the order item has no lot parameters, the box keeps the lot data of the box before it. When the line's process type has no known origin, the box keeps the earlier origin. A box rejected early still holds the previous box's weight, tare, limits and order data. Each box should be checked and recorded on its own data, with lot data, origin and the generic-order mark empty or zero when it has none. The last known line, its company and its error-label switch, and the yield setting, should still carry over.

LimpaDadosCaixa promises in its comment that no field of the previous box reaches the next one, and the same comment then names Origem as an exception. The gap is wider than that exception. The function clears the texts that were read, the three dates data_producao, data_Validade and data_abate, and numero_op. It leaves alone the lot parameters, the limits, the tare values, Peso_Gravar and several other members that belong to one box.

For many members this does no harm once a box passes all its checks, because validation writes them again. Two kinds of case are different. The first is a value assigned only under a condition, where the other branch leaves the member as it was. The second is a box rejected before validation reaches the assignment.

The lot data is the case that matters most. CarregaOrdemProducao sets parametro_lote, operacao_lote and numero_lote only when Operacao is not "RE", v_origem is not "T" and id_parametro_lote is not null. There is no else branch, so an item without lot parameters does not give the box an empty lot. It gives the box whatever lot the previous box had.

Take two boxes in a row. The first has an item with id_parametro_lote 7 and numero_lote "L20", and the second has an item whose id_parametro_lote is null. Today the second box leaves the block with parametro_lote 7 and numero_lote "L20". With the new lines comLote is false for the second box, and all three members are null. The first box gets 7 and "L20" under both.

These members are public and the cycle separates lots after validation, so the stale values probably influence which lot the second box joins. That would be a wrong record that nobody notices, because the box raises no error. It also depends on order: the same box fed first in a run would have had null lot parameters.

Origem has the same shape. The loop over origens assigns it only when Operacao matches one of the five process types D, E, M, I and T. If one box comes from a line of type "D", Origem becomes "P". If the next box's line has a type outside the table, say "X", no row matches and Origem is still "P". With the lookup returning its result, the second box gets an empty origin, which is what a first box of that type gets as long as nothing else has set Origem.

I move that table into a local function, origemDoProcesso, which always returns a value, and I assign its result without a condition. Clearing Origem just before the existing loop would also work. However, a function that has to return something makes the unmatched case explicit, and the origin part of step 7 of ValidarCaixa is reduced to one assignment. The five pairs stay exactly as they are, including "D" giving "P".

generica follows the same rule in BuscaOrdemPrioritaria. The function sets it only when the priority query returns a row with an id_tabela_pcp, so when nothing is found the mark of an earlier order survives. I give it 0 in that case. A box with no usable order is probably rejected shortly afterwards, so the effect is smaller than with the lot data, but the member should not describe another box's order.

The conditional assignments do not cover boxes that stop early, so LimpaDadosCaixa also has to clear the remaining members. A box rejected for an unreadable product never gets its own Peso_Gravar, p_tara or peso_maximo, and today it still holds the previous box's numbers. I reset the weight, the tare components, the weight and piece limits, the order item's data and the two remaining dates there. Each is written on its own line, as the rest of the function does.

I considered relying on LimpaDadosCaixa alone, since it runs before each wait for a box. It would be enough for that loop, but the result of a validation would then still depend on an earlier call having cleaned up. Assigning the lot data, the origin and the generic mark in full where they are decided keeps each rule in one piece. The clearing function then looks after the boxes that never get there.

The values I reset to are the ones the members have when the cycle is constructed: zero for the numbers, false for utilizaControlePC, an empty QString, a null QVariant and an invalid QDateTime. The first box of a run should already meet that state, so I introduce no new kind of value for later code to handle. One thing still has to be checked: that no code at the start of a run gives Origem a value on purpose. If it did, process types outside the table would lose it.

Some state must survive. vLinhaProducao stays because it names the line of the last box until the next pre-label names another, and empresaDaPreEtiqueta and vImprimiEtiquetaErro belong to that same line. utiliza_rendimento is a setting and does not describe a box. I rewrite the comment above LimpaDadosCaixa to name these four, because the present one lists Origem as carried over and claims more than the function does.

One more comment stops being true. The note beside idItem says that going on without an item would keep the previous box's limits and register item 0. Once the limits are cleared for each box, going on would leave the box with no limits of its own, so I reword that sentence. The check below it is as necessary as before: an idOrdem or idItem of 0 still has to stop the box.

A test should run two boxes through one CicloCaixa, calling LimpaDadosCaixa between them. The first item has lot parameters and the second has none, and the second box must end with all three lot members null. A second test should take a line of type "D" and then a line whose type is not in the table, and expect Origem to be "P" and then empty. A third should reject a box for its product code after a good one, and expect Peso_Gravar, p_tara and the limits to be 0 while vLinhaProducao keeps its value. It is also worth asserting that a box with lot parameters that follows a box without them gets its own values.

@@ -35,11 +35,31 @@
             return std::nullopt;
     return inteiro(texto);
 }
+
+/// The origin that goes with a line's process type. Empty for a type that has
+/// none, so that such a box never takes the origin of the box before it.
+QString origemDoProcesso(const QString &tipoProcesso)
+{
+    static const std::pair<const char *, const char *> origens[] = {
+        {"D", "P"},
+        {"E", "E"},
+        {"M", "M"},
+        {"I", "I"},
+        {"T", "T"},
+    };
+    for (const auto &[processo, origem] : origens)
+        if (tipoProcesso == QLatin1String(processo))
+            return QLatin1String(origem);
+    return QString();
+}
 } // namespace
 
-// Execute calls this before each wait for a box, so no field of the previous box reaches the next
-// one. It also clears the window's reader and scale return values. vLinhaProducao, Origem and
-// utiliza_rendimento are not reset here and carry over between boxes.
+// Execute calls this before each wait for a box, so that what was read, looked up or calculated for
+// the previous box does not reach the next one, even when the next one is rejected early. It also
+// clears the window's reader and scale return values. Kept on purpose: the last box's line
+// (vLinhaProducao) with its company (empresaDaPreEtiqueta) and its error-label switch
+// (vImprimiEtiquetaErro), until a pre-label names another line, and the setting
+// utiliza_rendimento.
 void CicloCaixa::LimpaDadosCaixa()
 {
     m_janela.vRetornoComPortLeitor().set(QString());
@@ -59,7 +79,38 @@
     data_producao = QVariant();
     data_Validade = QVariant();
     data_abate = QVariant();
+    data_impressa = QDateTime();
+    p_data = QDateTime();
     numero_op.clear();
+    generica = 0;
+    // What the box's line and process gave it.
+    Operacao.clear();
+    v_origem.clear();
+    Origem.clear();
+    codigo_almoxarifado = QVariant();
+    // What its order item gave it: lot, language, sex, limits and piece control.
+    parametro_lote = QVariant();
+    operacao_lote = QVariant();
+    numero_lote = QVariant();
+    idioma_padrao = QVariant();
+    sexo = QVariant();
+    peso_minimo = 0;
+    peso_maximo = 0;
+    peca_minima = 0;
+    peca_maxima = 0;
+    pesopadraoMinimo = 0;
+    pesopadraoMaximo = 0;
+    utilizaControlePC = false;
+    // Its weight and the parts of its tare.
+    Peso_Gravar = 0;
+    p_tara = 0;
+    peso_embalagem_externa = 0;
+    tara_embalagem = 0;
+    peso_embalagem_agregado = 0;
+    taraAgregada = 0;
+    vUtilizaEmbalagemPlastica = 0;
+    p_pesoCarretilha = 0;
+    p_pesoGancheira = 0;
     vIdLoteEntrada = 0;
     vMotivoEtiqueta.clear();
     vPesoPadraoReal = 0;
@@ -228,10 +279,7 @@
     db::Query &linha = q("Q_LinhaProducao");
     Operacao = linha.FieldByName(QStringLiteral("tipo_processo")).AsString();
     v_origem = Operacao;
-    static const std::pair<const char *, const char *> origens[] = {{"D", "P"}, {"E", "E"}, {"M", "M"}, {"I", "I"}, {"T", "T"}};
-    for (const auto &[processo, origem] : origens)
-        if (Operacao == QLatin1String(processo))
-            Origem = QLatin1String(origem);
+    Origem = origemDoProcesso(Operacao);
     db::Query &processo = q("Q_Processo");
     codigo_almoxarifado = QVariant();
     // The storage location comes from the process when it is positive, otherwise from the line's
@@ -371,8 +419,9 @@
     prioridade.Close();
     prioridade.ParamByName(QStringLiteral("codigo_produto")) = FCodigoProduto.trimmed();
     prioridade.Open();
-    if (!prioridade.IsEmpty() && !prioridade.FieldByName(QStringLiteral("id_tabela_pcp")).IsNull())
-        generica = int(prioridade.FieldByName(QStringLiteral("generica")).AsInteger());
+    // With no order found the mark is 0, not the one of an earlier box's order.
+    const bool achou = !prioridade.IsEmpty() && !prioridade.FieldByName(QStringLiteral("id_tabela_pcp")).IsNull();
+    generica = achou ? int(prioridade.FieldByName(QStringLiteral("generica")).AsInteger()) : 0;
 }
 
 void CicloCaixa::CarregaOrdemProducao(const QString &codigo)
@@ -387,7 +436,7 @@
     const bool comLinha = ordem.Active() && !ordem.Eof();
     const double idOrdem = comLinha ? ordem.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsFloat() : 0;
     // An order row without an item for the product is no order for this box:
-    // going on would keep the previous box's limits and register item 0.
+    // going on would leave the box with no limits of its own and register item 0.
     const double idItem = comLinha ? ordem.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsFloat() : 0;
     // Any failure here gives E0006 before a single limit is touched.
     if (idOrdem == 0 || idItem == 0) {
@@ -423,11 +472,13 @@
     idioma_padrao = campo("id_idioma").Value();
     FSequencialProduto = campo("sequencial_produto").AsString();
     if (!detalhes.IsEmpty()) {
-        if (Operacao != QLatin1String("RE") && v_origem != QLatin1String("T") && !campo("id_parametro_lote").IsNull()) {
-            parametro_lote = campo("id_parametro_lote").Value();
-            operacao_lote = campo("operacao_lote").Value();
-            numero_lote = campo("numero_lote").Value();
-        }
+        // A box without lot parameters of its own has none: the three are set to null, so the lot
+        // of the box before it is not taken over.
+        const bool comLote = Operacao != QLatin1String("RE") && v_origem != QLatin1String("T")
+                             && !campo("id_parametro_lote").IsNull();
+        parametro_lote = comLote ? campo("id_parametro_lote").Value() : QVariant();
+        operacao_lote = comLote ? campo("operacao_lote").Value() : QVariant();
+        numero_lote = comLote ? campo("numero_lote").Value() : QVariant();
         const double bruto = campo("peso_bruto").AsFloat();
         // Limits that are not set default to 70% and 170% of the gross weight: a gross of 10
         // allows 7 to 17.
